AlignLayout ignores the contents margins and the spacing that a form sets on it. Both can be set like on any other Qt layout, but the aligned controls still touch the form's edges and each other, so a form that wants some air has to add filler controls. Margins should keep the controls away from the edges, and spacing should leave a gap between neighbouring strips. The layout's size hint and minimum size must count both, or the client gets squeezed. A form that sets neither must look exactly as it does today.

AlignLayout derives from QLayout, so a form can call setContentsMargins and setSpacing on it, and neither call has any effect today. The constructor sets the margins to zero, but setGeometry starts with rest equal to the whole rectangle and never reads the margins again. takeStrip makes rest begin directly after the strip it has just cut, so there is no place for spacing either. The combined function adds up bare extents and returns the sum, so the requested sizes ignore both values as well.

Take a form whose layout rectangle is 400 by 400, with margins of 10 on all sides, a spacing of 6, a top control 30 high and a client. Today the top control gets rows 0 to 29 over the full width, and the client gets rows 30 to 399, just as if nothing had been set. With the margins and spacing respected, rest starts as rows and columns 10 to 389. The top control gets rows 10 to 39, the client starts at row 46, and it ends at row 389.

For the margins, it is enough to shrink the rectangle once before the first strip is cut. Every strip comes off rest, so all the sides and the client follow without further work. I use marginsRemoved on the rectangle that is passed in, because that keeps the calculation local to setGeometry. One consequence is that heightOf now receives the width inside the margins. That is the right width for a control with height for width, because its strip really is that wide, but the comments that speak of the width of the form have to say so.

The gap belongs in takeStrip, because that is where rest is moved past a strip. Each of the four side cases moves the edge of rest by gap more than it does now, and the strip itself keeps its thickness. The client case takes the whole rest and cuts nothing, so it needs no gap, and several clients still lie over each other. If nothing follows the last side strip, the gap after it is simply unused space and moves no control.

The size calculation needs more care, because there an unused gap would count. If combined added the gap for each side strip, a form with a single top control would ask for 6 pixels that separate it from nothing. So I track whether anything already lies inside, and add the gap only when a strip is put around something. The clients together count as one neighbour, because they share the same place. I use a flag rather than a test for an empty size, because a control with zero extent still has its gap when it is placed, and the two calculations must agree.

The example in the comment of combined has a client of 200 by 100, a left control of 50 by 80 and a top one of 300 by 20. Today it gives 250 by 100 and then 300 by 120, whatever the margins and spacing are. With a spacing of 6 the steps are 256 by 100 and then 300 by 126, and margins of 10 make it 320 by 146. Laid out at that size, the top control takes rows 10 to 29 and rest runs from row 36 to row 135, which is exactly the 100 rows that the client asks for.

The default needs attention. When no spacing has been set, QLayout asks the widget's style for one, and that is usually not zero. If I only started to read spacing(), existing forms would suddenly show gaps. The edit window creates the layout with nothing but the form, so it relies on the present look. The constructor therefore has to set the spacing to zero next to the zero margins. A form that wants the style's own value can still ask for it with setSpacing(-1).

That request has an edge case of its own: a style may answer with -1 when it has no single value to offer. Taken literally, that would make neighbouring strips overlap by one pixel. A small helper treats a negative answer as no gap, and both the placing and the size calculation use it, so they cannot disagree.

I considered a margin per control, carried in a property like the alignment, but that would be a new convention for the code that creates controls. Margins and spacing are already part of the QLayout interface. Its setters also invalidate the layout, so a change made after the form is shown leads to a new layout without extra code here.

A test should first pin down that a form with neither value set keeps its strips flush with the edges and with each other. It should then set margins of 10 and a spacing of 6 and check the rows from the first example, along with a bottom, a left and a right control, since each side moves rest separately. For the sizes it should check the 320 by 146 case, and also that a single aligned control adds no gap.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The thickness of the strip of a control that lies at the top or bottom of a form `width` wide.
+// The thickness of the strip of a control that lies at the top or bottom, with the strip `width` wide.
 int heightOf(QLayoutItem& item, int width) {
-  // A control with height for width gets its height at the width of the form. A control without a
+  // A control with height for width gets its height at the width of the strip. A control without a
   // valid size hint keeps its present height. The max of minimum and maximum keeps clamp's bounds
   // in order when the maximum is below the minimum.
   const int hint = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
@@ -32,28 +32,34 @@
                     item.minimumSize().width(), std::max(item.minimumSize().width(), item.maximumSize().width()));
 }
 
-// Cuts the strip of `item` off `rest`.
-QRect takeStrip(TAlign side, QLayoutItem& item, QRect& rest) {
-  // Strips come off the edges of what is left: with rest from row 0 to 399, a top control 30 high
-  // gets rows 0 to 29 and rest starts at 30. A bottom control 20 high then gets rows 380 to 399,
-  // and rest ends at 379.
+// The gap between neighbouring strips. A layout whose spacing is left to the style may report -1
+// when the style has no single value; that counts as no gap.
+int gapOf(const QLayout& layout) {
+  return std::max(layout.spacing(), 0);
+}
+
+// Cuts the strip of `item` off `rest`, and with it the gap towards what lies further inside.
+QRect takeStrip(TAlign side, QLayoutItem& item, int gap, QRect& rest) {
+  // Strips come off the edges of what is left: with rest from row 0 to 399 and a gap of 6, a top
+  // control 30 high gets rows 0 to 29 and rest starts at 36. A bottom control 20 high then gets
+  // rows 380 to 399, and rest ends at 373.
   QRect strip = rest;
   switch (side) {
   case TAlign::alTop:
     strip.setHeight(heightOf(item, rest.width()));
-    rest.setTop(strip.bottom() + 1);
+    rest.setTop(strip.bottom() + 1 + gap);
     break;
   case TAlign::alBottom:
     strip.setTop(rest.bottom() + 1 - heightOf(item, rest.width()));
-    rest.setBottom(strip.top() - 1);
+    rest.setBottom(strip.top() - 1 - gap);
     break;
   case TAlign::alLeft:
     strip.setWidth(widthOf(item));
-    rest.setLeft(strip.right() + 1);
+    rest.setLeft(strip.right() + 1 + gap);
     break;
   case TAlign::alRight:
     strip.setLeft(rest.right() + 1 - widthOf(item));
-    rest.setRight(strip.left() - 1);
+    rest.setRight(strip.left() - 1 - gap);
     break;
   // A client control takes the whole rest and leaves it as it is, so several of them lie over each
   // other.
@@ -64,16 +70,18 @@
   return strip;
 }
 
-// Top and bottom take the full width, left and right the height between them, and the client what
-// remains. Controls with alNone are never placed.
+// Top and bottom take the full width inside the margins, left and right the height between them,
+// and the client what remains. Controls with alNone are never placed.
 constexpr std::array alignOrder = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
 
 } // namespace
 
-// Zero margins let the strips reach the form's edges. The filter on the form takes in children
-// added later; the loop takes those it has now.
+// Zero margins let the strips reach the form's edges, and zero spacing lets them touch each other;
+// without it the style's spacing would apply. The form may set both to other values. The filter on
+// the form takes in children added later; the loop takes those it has now.
 AlignLayout::AlignLayout(QWidget* form) : QLayout(form) {
   setContentsMargins(0, 0, 0, 0);
+  setSpacing(0);
   form->installEventFilter(this);
   for (QObject* child : form->children()) {
     if (child->isWidgetType())
@@ -159,10 +167,11 @@
   // this layout's own.
   for (const std::unique_ptr<Entry>& entry : entries_)
     entry->noticeMove();
-  QRect rest = rectangle;
+  const int gap = gapOf(*this);
+  QRect rest = rectangle.marginsRemoved(contentsMargins());
   for (const TAlign side : alignOrder) {
     for (Entry* entry : alignedAt(side)) {
-      const QRect strip = takeStrip(side, *entry->item, rest);
+      const QRect strip = takeStrip(side, *entry->item, gap, rest);
       // `placed` is set before the control moves, so the Move event that follows matches it and
       // does not invalidate again.
       entry->placed = strip.topLeft();
@@ -173,20 +182,29 @@
 
 QSize AlignLayout::combined(QSize (QLayoutItem::*size)() const) const {
   // Built from the client outward, in the reverse of alignOrder. A client of 200×100, a left
-  // control of 50×80 and a top one of 300×20 give 250×100 after left, then 300×120 after top.
+  // control of 50×80 and a top one of 300×20 give 250×100 after left, then 300×120 after top. With
+  // a gap of 6 these are 256×100 and 300×126. The margins go around the whole at last.
+  const int gap = gapOf(*this);
   QSize inside(0, 0);
-  for (const Entry* entry : alignedAt(TAlign::alClient))
+  // A gap lies only between neighbours, so the innermost control adds none.
+  bool occupied = false;
+  for (const Entry* entry : alignedAt(TAlign::alClient)) {
     inside = inside.expandedTo((entry->item.get()->*size)());
+    occupied = true;
+  }
   for (const TAlign side : {TAlign::alRight, TAlign::alLeft, TAlign::alBottom, TAlign::alTop}) {
     for (const Entry* entry : alignedAt(side)) {
       const QSize extent = (entry->item.get()->*size)();
+      const int between = occupied ? gap : 0;
       if (side == TAlign::alLeft || side == TAlign::alRight)
-        inside = {inside.width() + extent.width(), std::max(inside.height(), extent.height())};
+        inside = {inside.width() + between + extent.width(), std::max(inside.height(), extent.height())};
       else
-        inside = {std::max(inside.width(), extent.width()), inside.height() + extent.height()};
-    }
-  }
-  return inside;
+        inside = {std::max(inside.width(), extent.width()), inside.height() + between + extent.height()};
+      occupied = true;
+    }
+  }
+  const QMargins margins = contentsMargins();
+  return {inside.width() + margins.left() + margins.right(), inside.height() + margins.top() + margins.bottom()};
 }
 
 QSize AlignLayout::sizeHint() const {
